The dedispersion tile tests only check the plain sums. SumCleanedDedispersionTile, which flattens each channel, skips unusable and masked channels, drops non-finite values and reports how many channels went into each sample, has no check here, so a mistake in any of those steps would go unnoticed. Please cover it against a plain loop in the same way, with two-lane vectors and, where the processor has them, four-lane ones, from the same tile starts, including those that wrap around the ring. Both the sums and the channel counts should be checked. The existing bit-for-bit checks must stay as strict as they are.

The one test in this file, VectorSumsMatchThePlainLoopBitForBit, calls SumDedispersionTile and compares each sum with TileRing::Expected, a scalar loop over channels. The header also declares SumCleanedDedispersionTile, and nothing here calls it. That function does strictly more work: it reads a list of usable channels, flattens each value as (x - level) / noise, consults a mask, discards channels whose value is not finite, and writes a count per sample into used. These are all places where a vector implementation can go wrong in one lane or at one width.

The existing fixture is most of what I need. TileRing already has padded rows, a shift for each channel, interpolation weights and bad values, and the test already starts tiles at rows 0, 13, 30 and kRows - 1. What is missing is the data for a CleanedTileSource and a scalar reference that applies the cleaning rules. I extend TileRing rather than build a second fixture, so both functions read the same ring and the new expectation can use the same At helper for the wrap.

For the flattening I give each channel its own level, 6.0 + 0.5 c, and its own noise, 1.5 + 0.25 c. Distinct values matter because Level and Noise are indexed by channel number, not by position in the usable list. The list leaves out channel 2, so from channel 3 on the position and the channel number differ. An implementation that indexes by position would then use the wrong level, and the sum would show it. With level 0 and noise 1 everywhere, such a mistake would stay hidden.

The mask is more delicate. The header says a cell belongs to a block and a channel and that both spectra of a value must be unmasked, but it does not spell out how firstSpectrum and the shift lead to a block number. I do not want the test to guess that arithmetic and present the guess as a requirement. Masking channel 5 in every block avoids the question: whichever block a spectrum falls in, channel 5 must be absent from both the sum and the count. The other channels have zero cells throughout, so they must not be dropped because of the mask.

The mask still has to be large enough for whatever the function reads. I set firstSpectrum to kRows + firstRow + 1, because firstIndex names the row of the earlier spectrum and the tile's first output is one later; the extra kRows keeps delayed spectra positive. The smallest start is 42, and taking off the largest shift of 12 and one more spectrum leaves 29. The largest start is 82, and with 48 samples in a wide tile the last output is spectrum 129. At 8 spectra per block that is block 16, so 24 blocks leave room. The shift split follows the header: 12 becomes one block and 4 spectra, while 7 becomes no block and 7 spectra.

I compare the cleaned sums with EXPECT_NEAR at 1e-9 rather than by bits. The header gives the flattening formula but leaves open whether the two spectra are flattened before interpolation or the interpolated value is flattened afterwards. The results are mathematically equal because the near and far weights add up to one, but they can differ in the last bits. The sums contain only a few terms of moderate size, so 1e-9 is far above double rounding and far below any error from a wrong channel, level or weight. The counts are small whole numbers, so they are compared exactly. The plain test keeps its bit comparison.

A worked value for channel 0, where the level is 6.0, the noise 1.5 and the far weight 0.01: if the later spectrum holds 9.0 and the earlier one 7.5, the flattened values are 2 and 1, and the channel contributes 0.99 x 2 + 0.01 x 1 = 1.99. The present Expected gives 0.99 x 9.0 + 0.01 x 7.5 = 8.985 for the same pair, because it knows nothing of level or noise, so it cannot serve as the reference for the cleaned sums.

The non-finite case differs too. Take firstRow 0 and sample 9, and suppose channel 4 holds a NaN in ring row 9. Its shift is 1, so the later spectrum is row 9, and Expected returns NaN for the whole sample. The cleaned reference skips that channel instead: six usable channels less the masked one make 5, and without channel 4 the count is 4 and the sum stays finite. The existing comment says that the bad values lie inside the first tile, so I require at least one dropped channel when firstRow is 0, matching the nonFinite check in the plain test. Without it, the drop rule could silently stop being exercised.

Both tests need the same widths and the same starting rows. I move the width selection into a small function and the rows into a constant, so a start added later reaches both tests. The plain test still runs the two-lane sums always and the four-lane sums only when HasWideDedispersionVectors() is true, over the same four rows.

Both output vectors start at -1.0, as the plain test does with sums, so a sample that is never written or a result that is added onto old contents fails. The failure messages name the width, starting row and sample, which is enough to tell a lane problem from a wrap problem. The comment at the top of the file also has to mention the cleaned sums and their looser comparison, since it currently promises bit equality for everything.

@@ -1,6 +1,7 @@
 // The dedispersion's vector sums against a plain loop over channels and samples, bit for bit, with the
 // two-lane and (where the processor has it) the four-lane vectors: an odd channel count, padded rows,
-// tiles that start near the end of the ring and wrap, and NaN and infinite values.
+// tiles that start near the end of the ring and wrap, and NaN and infinite values. The sums with RFI
+// cleaning against such a loop too, to within rounding, and their channel counts exactly.
 #include "minipresto/DedispersionTile.h"
 
 #include <bit>
@@ -15,12 +16,21 @@
 constexpr std::int64_t kChannels = 7;
 constexpr std::int64_t kRowFloats = 10; // three floats of padding
 constexpr std::int64_t kRows = 41;
+constexpr std::int64_t kFirstRows[] = {0, 13, 30, kRows - 1}; // where the tiles start
+constexpr std::int64_t kBlockSamples = 8;                     // spectra per RFI block
+constexpr std::int64_t kMaskBlocks = 24;                      // more than the tiles reach
+constexpr std::int64_t kMaskedChannel = 5;
 
 struct TileRing {
     std::vector<float> values = std::vector<float>((kRows + kDedispersionGroupReach) * kRowFloats);
     std::vector<std::int64_t> shift = {0, 12, 3, 7, 1, 12, 5};
     std::vector<std::int64_t> columnOffset;
     std::vector<double> nearWeight, farWeight;
+    // For the cleaned sums: channel 2 is not usable, kMaskedChannel is masked in every block.
+    std::vector<std::int32_t> usable = {0, 1, 3, 4, 5, 6};
+    std::vector<double> level, noise;
+    std::vector<std::int64_t> shiftBlocks, shiftRemainder;
+    std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(kMaskBlocks * kRowFloats);
 
     TileRing() {
         std::uint32_t state = 99;
@@ -37,11 +47,24 @@
             columnOffset.push_back(c - shift[c] * kRowFloats);
             farWeight.push_back(0.125 * static_cast<double>(c) + 0.01);
             nearWeight.push_back(1.0 - farWeight.back());
+            level.push_back(6.0 + 0.5 * static_cast<double>(c));
+            noise.push_back(1.5 + 0.25 * static_cast<double>(c));
+            shiftBlocks.push_back(shift[c] / kBlockSamples);
+            shiftRemainder.push_back(shift[c] % kBlockSamples);
         }
+        for (std::int64_t b = 0; b < kMaskBlocks; ++b)
+            mask[b * kRowFloats + kMaskedChannel] = 1;
     }
     DedispersionTileSource Source() const {
         return {values.data(),       kRows * kRowFloats, kRowFloats,      kChannels,
                 columnOffset.data(), nearWeight.data(),  farWeight.data()};
+    }
+    CleanedTileSource Cleaned() const {
+        return {usable.data(),      static_cast<std::int64_t>(usable.size()),
+                level.data(),       noise.data(),
+                shiftBlocks.data(), shiftRemainder.data(),
+                mask.data(),        kRowFloats,
+                kBlockSamples};
     }
     float At(std::int64_t row, std::int64_t c) const {
         return values[((row % kRows + kRows) % kRows) * kRowFloats + c];
@@ -56,16 +79,36 @@
         }
         return sum;
     }
+    // The same sample with RFI cleaning, and in used the number of channels in its sum.
+    double ExpectedCleaned(std::int64_t firstRow, std::int64_t i, double& used) const {
+        double sum = 0.0;
+        used = 0.0;
+        for (const std::int32_t c : usable) {
+            const std::int64_t farRow = firstRow + i - shift[c];
+            const double nearValue = (static_cast<double>(At(farRow + 1, c)) - level[c]) / noise[c];
+            const double farValue = (static_cast<double>(At(farRow, c)) - level[c]) / noise[c];
+            const double value = nearWeight[c] * nearValue + farWeight[c] * farValue;
+            if (c == kMaskedChannel || !std::isfinite(value))
+                continue;
+            sum += value;
+            used += 1.0;
+        }
+        return sum;
+    }
 };
+
+// Two-lane vectors, and four-lane ones where the processor has them.
+std::vector<bool> Widths() {
+    std::vector<bool> widths = {false};
+    if (HasWideDedispersionVectors())
+        widths.push_back(true);
+    return widths;
+}
 
 TEST(DedispersionTile, VectorSumsMatchThePlainLoopBitForBit) {
     const TileRing ring;
-    std::vector<bool> widths = {false};
-    if (HasWideDedispersionVectors())
-        widths.push_back(true);
-    const std::int64_t firstRows[] = {0, 13, 30, kRows - 1};
-    for (const bool wide : widths)
-        for (const std::int64_t firstRow : firstRows) {
+    for (const bool wide : Widths())
+        for (const std::int64_t firstRow : kFirstRows) {
             const std::int64_t groups = 3;
             const std::int64_t samples = groups * DedispersionGroupSamples(wide);
             std::vector<double> sums(static_cast<std::size_t>(samples), -1.0);
@@ -86,4 +129,31 @@
         }
 }
 
+TEST(DedispersionTile, CleanedSumsAndCountsMatchThePlainLoop) {
+    const TileRing ring;
+    for (const bool wide : Widths())
+        for (const std::int64_t firstRow : kFirstRows) {
+            const std::int64_t groups = 3;
+            const std::int64_t samples = groups * DedispersionGroupSamples(wide);
+            // One turn of the ring in, so that every delayed spectrum exists.
+            const std::int64_t firstSpectrum = kRows + firstRow + 1;
+            std::vector<double> sums(static_cast<std::size_t>(samples), -1.0);
+            std::vector<double> used(static_cast<std::size_t>(samples), -1.0);
+            SumCleanedDedispersionTile(ring.Source(), ring.Cleaned(), firstRow * kRowFloats, firstSpectrum,
+                                       groups, wide, sums.data(), used.data());
+            int dropped = 0;
+            for (std::int64_t i = 0; i < samples; ++i) {
+                double expectedUsed = 0.0;
+                const double expected = ring.ExpectedCleaned(firstRow, i, expectedUsed);
+                // Fewer than the usable channels without the masked one.
+                dropped += expectedUsed < static_cast<double>(ring.usable.size() - 1);
+                EXPECT_EQ(used[i], expectedUsed) << "wide " << wide << " row " << firstRow << " sample " << i;
+                EXPECT_NEAR(sums[i], expected, 1e-9)
+                    << "wide " << wide << " row " << firstRow << " sample " << i;
+            }
+            // The first tile meets a bad value here too.
+            EXPECT_TRUE(firstRow != 0 || dropped > 0);
+        }
+}
+
 } // namespace
